The repository check can call a file clean without having read all of its data. What gets read follows the size and state in the directory listing, while the extent check follows the size and state from the lookup, and nothing compares the two. A file listed with 4 bytes but looked up with 8 well-covered bytes passes. For revisions that offer lookups, please report an invariant finding when a file's listed size or state differs from the looked-up one and its layout is otherwise sound. The message should give both values. Existing layout messages must stay as they are.

Invariants takes both size and state from got->entry, the lookup's answer, and judges the extents against those. File tests e.backup_state, which comes from the directory listing, and the comment in Invariants says outright that the two sources may disagree and that File goes by the listed values. So each half of the check is consistent with its own source, but no line asks whether the sources agree. The header promises that every captured byte of every regular file is read, and that promise holds only if the listed size and state are right.

Take a file listed with state 0 and size 4, whose lookup gives state 0, size 8 and one extent at offset 0 of length 8. Today the extents cover the looked-up 8 bytes, message stays empty, and Invariants returns without a finding. The reading goes by the listed size of 4, so the second half of the file is not read and the check does not mention it. With the comparison in place, the same file yields an invariant finding whose message is "listed size 4 differs from looked-up size 8".

The state matters even more. Suppose the listing gives state 2 and size 4, while the lookup gives state 0, size 4 and a matching extent. Invariants is satisfied today, and File then returns at its state test, so none of the data is read and nothing is reported. The new message for that file is "listed file state 2 differs from looked-up state 0". If both fields differ, I want both named in one message, joined by a semicolon, because they describe one disagreement about one file.

I considered making File read up to the larger of the two sizes, or switching it to the looked-up values. Either would hide the disagreement instead of reporting it, and a revision without lookups has only the listed values anyway. It would also change which ranges are requested from the revision. The fault is that two pieces of metadata contradict each other, so a finding of the existing invariant kind is the honest answer, and the reading can go on exactly as it does now.

The comparison belongs in Invariants, because that is where both sources are at hand, and it runs before File's state test. That order is what lets a file with a skipped state be caught at all. I put the comparison itself in a small helper next to Walk that returns a text, or an empty string when the values agree. This is the same convention that ValidateRestorableExtents follows, so the code that builds the finding needs no change.

I run the comparison only when message is still empty. A file with a layout fault already has an invariant finding, and its text should not change for anyone who reads it. For example, with a listed size of 4, a looked-up size of 8 and extents covering 4 bytes, the existing message about coverage already points at the problem. The cost is that such a finding does not mention the listing, which I accept in exchange for at most one invariant finding per file.

A caller will notice one thing: a repository with such a disagreement now fails OK() and has an extra entry in its JSON. The garbage collection and repository tests assert OK() on repositories they treat as healthy, so the metadata reader has to give the same size and state through both of its paths. It probably fills both from the same item record, but that still has to be checked. A null lookup returns from Invariants before any of this, so revisions without lookups get no new findings.

Tests should pin the two examples above with their exact messages, plus a file where both fields differ, expecting the state part first and the size part after the semicolon. A further case should combine a coverage fault with a differing size and expect only the existing coverage message. Finally, a file whose listed and looked-up values agree, with sound extents, should produce no invariant finding.

@@ -1,7 +1,8 @@
 /*
  * Turns faults in a repository into a list of findings. CheckRepository runs one Walk per opened
- * revision; the walk recurses through directories, checks a file's extents when the revision
- * offers lookups, and then reads its data. Failures leave by two routes: a fault in the object at
+ * revision; the walk recurses through directories, checks a file's extents and its listed size
+ * and state when the revision offers lookups, and then reads its data. Failures leave by two
+ * routes: a fault in the object at
  * hand is classified and appended to the shared findings, while the end of the context is returned
  * up through File and Dir and drops the partial result. That is why the context is tested again
  * after a failed open, listing or read, before a finding is recorded.
@@ -39,6 +40,24 @@
   return f;
 }
 
+// Compares what the directory listing says of a file with the size and state from its lookup.
+// Returns a message naming each of the two that differs, the state first, or "" when they agree.
+std::string CompareWithListing(const metadata::DirEntry& listed, uint64_t size,
+                               unsigned state) {
+  const unsigned listed_state = listed.backup_state;
+  std::string message;
+  if (listed_state != state) {
+    message = "listed file state " + std::to_string(listed_state) +
+              " differs from looked-up state " + std::to_string(state);
+  }
+  if (listed.size != size) {
+    if (!message.empty()) message += "; ";
+    message += "listed size " + std::to_string(listed.size) +
+               " differs from looked-up size " + std::to_string(size);
+  }
+  return message;
+}
+
 // State for one revision. It holds references, so the revision and the findings vector must
 // outlive it; the vector is shared by the walks of all revisions and keeps their order.
 struct Walk {
@@ -63,8 +82,9 @@
     // The extents beside the entry win; the entry's own list is used when they are empty.
     const auto& extents =
         got->extents.empty() ? got->entry.extents : got->extents;
-    // Size and state are taken from the lookup, not from the listed entry e, so the two sources
-    // may disagree. File goes by the listed values.
+    // Size and state are taken from the lookup, not from the listed entry e. File goes by the
+    // listed values, so a disagreement between the two sources is a fault of its own: data that
+    // the extents cover could stay unread.
     const uint64_t size = got->entry.size;
     const unsigned state = got->entry.backup_state;
     std::string message;
@@ -80,6 +100,8 @@
     } else {
       message = ValidateRestorableExtents(size, extents);
     }
+    // A layout fault is reported alone; the listing is compared only when the layout is sound.
+    if (message.empty()) message = CompareWithListing(e, size, state);
     if (message.empty()) return;
     Finding f;
     f.kind = std::string(kFindingInvariant);
@@ -90,7 +112,7 @@
   }
 
   // The invariants run before the state test, so files whose data is skipped still have their
-  // layout checked.
+  // layout checked, and a file skipped only because its listed state is wrong is reported.
   base::Error File(const metadata::DirEntry& e) {
     Invariants(e);
     if (e.backup_state != 0 && e.backup_state != 1) return {};
